The long-run preview test claims more than it checks. It only presses the window manager's close button on the preview, although Escape is also meant to stop a run there. Its comment says the dialog keeps the operator's choices, but the test only looks at whether the dialog is still open. It also rejects the dialog straight after the stop, so a dialog left unable to run a report again would pass. Please cover both ways of stopping, check that the ticked locations and the period survive, and check that the next OK brings a finished preview to the front.

The long-run test opens the access report's dialog over a period holding many old passages, waits for the preview to appear, and asks the window manager to close it. It then records whether the dialog is visible and whether the preview had concluded, and calls d.reject(). Everything asserted afterwards describes that one way of stopping and that one moment.

The first gap is Escape. ApresentacaoRelatorioQt's own description says that closing the preview, by its close button or by Escape, stops the run. The two reach the program by different routes: the close request comes from the manager, while Escape is a key event that has to pass whatever restricts input to the preview during a run. A fault in the key route alone leaves the present test green.

The second gap is the choices. The comment above the test says the dialog stays with the operator's choices, yet the only evidence is d.isVisible(). Suppose a stop cleared the location list or reset the period. Then dialogoAberto is still true, concluida is still false, no preview is open, and the test passes although the operator has to fill in the dialog again.

The third gap is what the dialog can do afterwards. Leaving it open is only useful if the operator can correct the period and press OK again. Because the test rejects the dialog immediately, a connection still busy or a button left disabled would go unnoticed. The test for a stop while the server prepares the first rows already presses OK a second time, so the same expectation belongs here too.

That waiting test also already has the two kinds of stop, as an enum local to its body with an if that sends either the key or the close request. I move that enum into the PreviaAFrente fixture together with the list of stops, their trace names and a parar helper that takes the window. EsperaNaTela derives from PreviaAFrente, so both tests can share one definition of what a stop is. Copying the if into the long-run test would be shorter, but the two versions could then drift apart.

For Escape, parar uses QTest::keyClick on the window's windowHandle(), exactly as the waiting test does for the dialog. Sending the key to the window rather than to a widget makes it travel through Qt's window-level handling, which is closer to a real key press. Calling reject() or close() on the preview would skip the input handling that I want exercised.

The stop still happens inside the timer callback, once the manager has the preview. Escape does not strictly need a frame around the window, but waiting for one puts both rounds at the same point of the run. The wait that follows also suits both: with Escape the preview is probably hidden by the time keyClick returns, so the condition holds at once, while the close request still needs events to be served. The failure text there names only the manager's close, so it has to become neutral.

To compare the choices I take a text from the dialog just before OK and another just after the stop. It holds the ticked entries followed by the start and end of the period, read through Valor(). Comparing two readings of the same dialog avoids any assumption about how ticking entry 0 affects the other entries of the list. Plain text also makes a failure readable, because the assertion prints both sides.

As an example, inicio is 1 January 2020 at 00:00 and the end is one year later, so the text before OK ends with 2020-01-01T00:00:00|2021-01-01T00:00:00, after the ticked entries. If a stop put the period back to the one the dialog opened with, the present assertions see an open dialog and pass. With the comparison, the second text ends with other dates and the assertion fails, showing both. With a dialog that behaves, the texts are equal.

The next OK should not repeat the long run. I therefore keep the period the dialog opened with, before the old dates replace it, and restore it only after the second text has been taken. The fixture stores a passage at the start of today, and the in-front test already gets a preview from this same dialog by ticking entry 0 and leaving its period alone. The second run is therefore short and has something to show. Since executarDialogo reports a failure when the dialog stays open, it also confirms that this OK closes the dialog.

The number of open previews has to be recorded right after the stop, because by the end of the dialog there should be one again. Zero at the stop and one after the next OK are two separate facts, and each gets its own assertion. The new preview must also be the active window and be concluded, which is what this file checks for an ordinary OK. The message and cursor checks stay after the dialog, where they now cover the stopped run and the one following it; an hourglass left over by the stop would still be there.

Each round must leave the desktop as it found it. I delete the second preview and wait for the main window to be active before the next kind of stop begins, as the other looping tests do. A fatal failure inside a helper function returns only from that helper, so the loop checks HasFatalFailure() and stops instead of running a second round on a disturbed screen.

Filling the table is the expensive part: 200000 rows in batches of 5000. Two separate tests would pay for it twice, each with a fresh database, so I prefer one test that fills once and loops over the stops. The filling and the single round become member functions of the fixture, which keeps the test body to the insertion and the loop. SCOPED_TRACE says which stop failed. The test's present name mentions only the close button, so it gets one that fits both.

The comment at the top of the file also needs to change, since it credits the stop to the manager's button alone. The waiting test keeps its assertions and its order of stops, and only takes the enum, the names and the action from the fixture. Nothing here asks the program for new behaviour: the expectations come from the preview's documented stops and from what neighbouring tests already require.

@@ -2,10 +2,10 @@
 // station's desktop (Xvfb and openbox): the program opens the report's
 // dialog over its main window as the menu does (modal), the operator
 // presses OK, and the preview the run opens is the window in front, with the
-// focus, once the dialog has gone; the manager's close button on the
-// preview stops a long run and leaves the dialog with its choices. With
-// PORTARIS_CAPTURAS set, each preview in front is saved there as a picture
-// of the whole screen.
+// focus, once the dialog has gone; Escape or the manager's close button on
+// the preview stops a long run and leaves the dialog with its choices,
+// ready for the next OK. With PORTARIS_CAPTURAS set, each preview in front
+// is saved there as a picture of the whole screen.
 #include "AmbienteCracha.h"
 #include "TesteDialogoNaTela.h"
 
@@ -121,6 +121,43 @@
         dialogo->exec();
         delete dialogo;
     }
+
+    // The operator's ways to stop a run, on the window that takes his input.
+    enum class Parada { Escape, FecharPeloGerenciador };
+    static constexpr Parada kParadas[] = { Parada::Escape, Parada::FecharPeloGerenciador };
+
+    static const char *nomeDaParada(Parada parada)
+    {
+        return parada == Parada::Escape ? "Escape" : "the manager's close button";
+    }
+    // Stops the run on that window as the operator does.
+    static void parar(QWidget &janela, Parada parada)
+    {
+        if (parada == Parada::Escape)
+            QTest::keyClick(janela.windowHandle(), Qt::Key_Escape);
+        else
+            tela().fecharPeloGerenciador(std::uint32_t(janela.winId()));
+    }
+
+    // The choices in a location report's dialog as one text: the entries
+    // ticked, then the period's start and end.
+    static QString escolhasDe(const JanelaLocais &j)
+    {
+        QStringList l;
+        for (int i = 0; i < j.lstLocais->count(); ++i) {
+            if (j.lstLocais->item(i)->checkState() == Qt::Checked)
+                l << j.lstLocais->item(i)->text();
+        }
+        l << j.dtpInicio->Valor().toString(Qt::ISODate)
+          << j.dtpFim->Valor().toString(Qt::ISODate);
+        return l.join(u'|');
+    }
+
+    // A passage a minute from inicio on, enough for a run of many pages.
+    void inserirPassagensAntigas(const QDateTime &inicio);
+    // A run over those passages stopped at its first page, then the next OK
+    // on the same dialog.
+    void pararRelatorioLongo(Parada parada, const QDateTime &inicio);
 
     void capturar(const QString &nome)
     {
@@ -220,12 +257,8 @@
     delete j.data();
 }
 
-// A run of many pages: the manager's close button on its preview, pressed
-// while the pages are still being laid out, stops the run; the dialog stays
-// with the operator's choices, and nothing is said.
-TEST_P(PreviaAFrente, ThePreviewsCloseButtonStopsALongRun)
-{
-    const QDateTime inicio(QDate(2020, 1, 1), QTime(0, 0));
+void PreviaAFrente::inserirPassagensAntigas(const QDateTime &inicio)
+{
     const int registros = 200000;
     const int porInsercao = 5000;
     for (int i = 0; i < registros; i += porInsercao) {
@@ -240,6 +273,13 @@
                 + marcas.join(u", "),
             valores);
     }
+}
+
+void PreviaAFrente::pararRelatorioLongo(Parada parada, const QDateTime &inicio)
+{
+    QString escolhasAntes;
+    QString escolhasDepois;
+    int previasAposParada = -1;
     QPointer<PreviaRelatorio> previa;
     bool vista = false;
     bool dialogoAberto = false;
@@ -247,8 +287,11 @@
     executarDialogo(QStringLiteral("frmSelRelatorioAcessos"), [&](QDialog &d) {
         auto &j = static_cast<JanelaLocais &>(d);
         marcar(j.lstLocais, 0);
+        const QDateTime inicioAoAbrir = j.dtpInicio->Valor();
+        const QDateTime fimAoAbrir = j.dtpFim->Valor();
         j.dtpInicio->DefinirValor(inicio);
         j.dtpFim->DefinirValor(inicio.addYears(1));
+        escolhasAntes = escolhasDe(j);
         // At its first page, as the operator sees it come. The run waits
         // meanwhile (it is at one of its looks at the window system): the
         // manager may take its time to frame the preview and pass the
@@ -269,23 +312,52 @@
             if (!esperar([&] { return !previa || tela().gerenciada(previa->winId()); }))
                 ADD_FAILURE() << "the manager did not take the preview";
             if (previa)
-                tela().fecharPeloGerenciador(std::uint32_t(previa->winId()));
+                parar(*previa, parada);
             if (!esperar([&] { return !previa || !previa->isVisible(); }))
-                ADD_FAILURE() << "the manager's close did not close the preview";
+                ADD_FAILURE() << "the operator's stop did not close the preview";
         });
         vigia.start(5);
         QTest::mouseClick(j.cmdOk, Qt::LeftButton);
         vigia.stop();
         dialogoAberto = d.isVisible();
         concluida = previa && previa->Concluida();
-        d.reject();
+        previasAposParada = previasAbertas();
+        escolhasDepois = escolhasDe(j);
+        // The next OK, over the short period the dialog opened with.
+        j.dtpInicio->DefinirValor(inicioAoAbrir);
+        j.dtpFim->DefinirValor(fimAoAbrir);
+        QTest::mouseClick(j.cmdOk, Qt::LeftButton);
     });
     ASSERT_TRUE(vista) << "no preview was seen during the run";
     EXPECT_TRUE(dialogoAberto);
     EXPECT_FALSE(concluida);
-    EXPECT_EQ(previasAbertas(), 0);
+    EXPECT_EQ(previasAposParada, 0);
+    EXPECT_EQ(escolhasDepois.toStdString(), escolhasAntes.toStdString());
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(previasAbertas(), 1);
+    PreviaRelatorio *seguinte = previas().first();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ativa(seguinte); }, 10000))
+        << "active: " << tela().janelaAtiva() << ", the next preview: " << seguinte->winId();
+    EXPECT_TRUE(seguinte->Concluida());
+    delete seguinte;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ativa(principal.get()); }, 10000));
+}
+
+// A run of many pages: the operator's stop on its preview, Escape or the
+// manager's close button, given while the pages are still being laid out,
+// ends the run; the dialog stays with his choices, nothing is said, and the
+// next OK shows its report in front.
+TEST_P(PreviaAFrente, AStopOnThePreviewEndsALongRun)
+{
+    const QDateTime inicio(QDate(2020, 1, 1), QTime(0, 0));
+    inserirPassagensAntigas(inicio);
+    for (const Parada parada : kParadas) {
+        SCOPED_TRACE(nomeDaParada(parada));
+        pararRelatorioLongo(parada, inicio);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The badge's preview, opened from the visitor window once its questions
@@ -340,9 +412,8 @@
 
 TEST_P(EsperaNaTela, AStopWhileTheServerPreparesTheFirstRowsLeavesTheDialogWithItsChoices)
 {
-    enum class Parada { Escape, FecharPeloGerenciador };
-    for (const Parada parada : { Parada::Escape, Parada::FecharPeloGerenciador }) {
-        SCOPED_TRACE(parada == Parada::Escape ? "Escape" : "the manager's close button");
+    for (const Parada parada : kParadas) {
+        SCOPED_TRACE(nomeDaParada(parada));
         exec(QStringLiteral("UPDATE DemoraLeitura SET Segundos = 20"));
         bool parado = false;
         bool aberto = false;
@@ -360,10 +431,7 @@
                     return;
                 parado = true;
                 capturar(QStringLiteral("espera-no-servidor"));
-                if (parada == Parada::Escape)
-                    QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
-                else
-                    tela().fecharPeloGerenciador(std::uint32_t(d.winId()));
+                parar(d, parada);
             });
             vigia.start(20);
             QTest::mouseClick(j.cmdOK, Qt::LeftButton);
